The tuning CLI tests get at the two notch filters in the simulated drive by raw register address, written as bare numbers such as 155 and 159 in some tests and as offsets from `regmap::kNotchFirst` in others. A reader has to work out which notch and which setting each check means, and the layout of three registers per notch is repeated by hand. Make these tests name the notch and the setting, and let them ask for the number of write requests without fetching the request list themselves. Each existing check and its expected value must stay.

The tests here check a command by looking at what the simulated drive holds afterwards, and for the notch commands that means six registers. `regmap::kNotchFirst` is 155 and `regmap::kNotchLast` is 160, so there are two notches of three registers each: the switch, the frequency and a third setting. That layout is written down nowhere as code. It appears in two comments and otherwise in the arithmetic of each check.

The arithmetic comes in two styles. `NotchApplyLowersTheHighestResonanceByTenDecibels` uses `regmap::kNotchFirst` plus 1, 2 or 3 and needs a comment to say that offset 3 is the switch of the second notch. The test with the table of starting states uses 155, 156, 158 and 159, and the suggest test sets 156, 157 and 155 in that order. A reader who sees `Holding(159)` has to subtract 155, divide by three and remember the order of the settings before the check means "frequency of notch 2".

The danger in that is a wrong check that looks right. If somebody types 157 where 156 is meant, the code compiles and the test compares the third setting with a frequency. The failure message then shows only an address. A check that says `notch1.hz` cannot be misread that way, and when it fails, GoogleTest prints that expression.

So I want one place that knows the layout. A small struct, `NotchRegisters`, has the fields `on`, `hz` and `third`, and `FirstRegisterOf` turns a notch number into the address of its first register. I number notches from 1 because the command line does the same with `--notch 1`. I keep the neutral name `third` because the existing comments call it only the notch's third register, and I do not want a test helper to claim a meaning that these tests never check.

Both helpers belong in the `TuningCli` fixture because they need `drive`. `HeldNotch` reads the three registers of a notch into the struct, and `SetNotch` writes them. I considered only adding constants for the six addresses. That would remove the bare numbers, but the table of starting states would still be a flat array of six values with a comment explaining how to split it, and the loop that copies it would still have to index into it.

The worked example is notch 2. Today its switch is read as `Holding(158)` in two tests and as `Holding(regmap::kNotchFirst + 3)` in another. With the helper, `FirstRegisterOf(2)` is 155 + 3 * (2 - 1), which is 158, so `HeldNotch(2).on` reads register 158 and `HeldNotch(2).hz` reads register 159. For notch 1 the function gives 155, so `HeldNotch(1).hz` is register 156. The addresses are exactly those that the present checks use.

The second example is the case "one off-resonance". Its starting state is now the array `{1, 300, 50, 0, 0, 100}`, and the loop writes element i to register 155 + i. As two structs it becomes `{1, 300, 50}` for notch 1 and `{0, 0, 100}` for notch 2, so registers 155 to 157 get 1, 300 and 50, and registers 158 to 160 get 0, 0 and 100. The state before the first apply is the same, and the expected frequencies of 300 and 600 Hz stay, with their tolerance of 12.

One detail does differ, namely the order of the writes. The loop sets the switch first, while the suggest test sets it last. `SetNotch` needs one order, and I take the suggest test's: frequency, third setting, then switch. Then a notch that was off has its settings before it is turned on. I do not expect the order to matter in either test, since `RunKelvaractl` runs a separate process and returns its exit status, so no command is talking to the drive while the test prepares the registers.

Reading a notch into a struct also turns several separate reads into one snapshot. That is safe for the same reason: the values are taken after the command has finished, and nothing in the test writes between the reads. In the loop I take the snapshots after the first apply and before the second one, which is where the present checks read the registers. A snapshot taken earlier would hold the starting state and make the check wrong.

The types need a little care. `Holding` returns `std::uint16_t` and `SetHolding` takes one, so the fields have that type too and the braces in `HeldNotch` narrow nothing. The literals in the table are constants that fit in 16 bits. Comparing `notch1.hz` with `rows[0][1]` is still a comparison of a `std::uint16_t` with a `double`, and `std::to_string` gets the same type as before for the old value in the suggest test.

The same awkwardness exists in a smaller form for write requests. `WritesIn` takes a vector of requests, but both checks pass it `drive.sim().Requests()`, so the parameter carries no choice. As a fixture method, `WriteCount` can fetch the list itself, and the checks say what they mean. The rule for what counts stays as it is: function code 0x06 or 0x10 in byte 1, with the size test in front. `Requests` returns a copy, and the range-based loop keeps that copy alive while it runs. The simulator's `ClearRequests` still decides where the count begins, so the second apply in each case is still judged alone.

Some literal numbers should stay. The suggest test searches stderr for "P1-59 (register 159)" and "P1-58 (register 158)", and those are texts that the command prints, not addresses that the test uses. Keeping them is also useful, because they pin the real addresses independently of `regmap` and of the new helper. If `FirstRegisterOf` were wrong for notch 2, the old value read through `HeldNotch(2).hz` would probably not match the one in the message for register 159.

A few things follow from this. The `start` field is the reason for `<array>`, so that include goes once the field is gone, and I include `<cstdint>` because the fixture now names `std::uint16_t` itself. The comment at the top of the tests mentions `WritesIn`, so it has to name the new helpers instead. The comment about offset 3 has no purpose once the check says `HeldNotch(2).on`, and the one about all six registers becomes one about both notches.

I see no need for new cases, because the tests themselves are what guards this. Every check keeps its expected value, its tolerance and its message. The checks to watch are the exact ones after `notch apply --notch 1`, where the printed row must equal what notch 1 holds while the switch of notch 2 stays 0, and the refused write, where the switch of notch 1 must stay 0. They would fail if the helper mixed up the notches or the order of the settings.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -23,10 +23,11 @@
 
 // Runs the spectrum, notch and shaping commands and checks the tab-separated table on stdout, the
 // messages on stderr, and the registers and requests the simulator holds afterwards. Rows turns a
-// table into numbers, TuningCli::Run adds the device and time-out, and WritesIn counts the write
-// requests. Each test gets its own simulated drive, but within a test the notch registers carry
-// over from one command to the next, which the repeated runs depend on. The shaping test works
-// from a recording file it computes itself, so it passes no device.
+// table into numbers, TuningCli::Run adds the device and time-out, SetNotch and HeldNotch set and
+// read the registers of one notch, and WriteCount counts the write requests. Each test gets its own
+// simulated drive, but within a test the notch registers carry over from one command to the next,
+// which the repeated runs depend on. The shaping test works from a recording file it computes
+// itself, so it passes no device.
 std::vector<std::vector<double>> Rows(const std::string& text) {
     std::vector<std::vector<double>> rows;
     std::istringstream in(text);
@@ -53,6 +54,43 @@
         return RunKelvaractl(args);
     }
 
+    // The three registers of one notch, in the order in which the drive holds them.
+    struct NotchRegisters {
+        std::uint16_t on;  // the switch: 0 off, 1 on
+        std::uint16_t hz;
+        std::uint16_t third;
+    };
+
+    // Notches are numbered from 1, as on the command line.
+    static constexpr int FirstRegisterOf(int notch) {
+        return regmap::kNotchFirst + 3 * (notch - 1);
+    }
+
+    NotchRegisters HeldNotch(int notch) {
+        const int first = FirstRegisterOf(notch);
+        return {drive.sim().Holding(first), drive.sim().Holding(first + 1),
+                drive.sim().Holding(first + 2)};
+    }
+
+    void SetNotch(int notch, const NotchRegisters& registers) {
+        const int first = FirstRegisterOf(notch);
+        drive.sim().SetHolding(first + 1, registers.hz);
+        drive.sim().SetHolding(first + 2, registers.third);
+        // The switch comes last, so a notch that was off has its settings before it is turned on.
+        drive.sim().SetHolding(first, registers.on);
+    }
+
+    // The write requests among those the simulator has received since the last ClearRequests.
+    std::size_t WriteCount() {
+        std::size_t n = 0;
+        for (const auto& r : drive.sim().Requests()) {
+            // Byte 1 of a Modbus RTU request is the function code: 0x06 writes one register, 0x10
+            // writes several. The size test keeps a one-byte frame from being read past its end.
+            n += r.bytes.size() > 1 && (r.bytes[1] == 0x06 || r.bytes[1] == 0x10) ? 1 : 0;
+        }
+        return n;
+    }
+
     SimFixture drive;  // the demo configuration, station 1
 };
 
@@ -89,7 +127,7 @@
 TEST_F(TuningCli, NotchApplyLowersTheHighestResonanceByTenDecibels) {
     const CliRun suggest = Run({"notch", "suggest", "--cfg", SimFixture::DemoConfig().string()});
     ASSERT_EQ(suggest.status, 0) << suggest.err;
-    EXPECT_EQ(drive.sim().Holding(regmap::kNotchFirst), 0) << "a suggestion writes nothing";
+    EXPECT_EQ(HeldNotch(1).on, 0) << "a suggestion writes nothing";
 
     const CliRun apply = Run({"notch", "apply", "--notch", "1"});
     ASSERT_EQ(apply.status, 0) << apply.err;
@@ -100,12 +138,12 @@
     // notch's third register, and column 4 the attenuation in decibels.
     EXPECT_NEAR(rows[0][1], 600, 4);
     EXPECT_GE(rows[0][4], 10.0) << "attenuation measured after the write";
-    EXPECT_EQ(drive.sim().Holding(regmap::kNotchFirst), 1);
+    const NotchRegisters notch1 = HeldNotch(1);
+    EXPECT_EQ(notch1.on, 1);
     // Exact, unlike the check against 600 Hz: the printed row must be what the drive now holds.
-    EXPECT_EQ(drive.sim().Holding(regmap::kNotchFirst + 1), rows[0][1]);
-    EXPECT_EQ(drive.sim().Holding(regmap::kNotchFirst + 2), rows[0][2]);
-    // Each notch takes three registers, so offset 3 is the switch of the second one.
-    EXPECT_EQ(drive.sim().Holding(regmap::kNotchFirst + 3), 0) << "notch 2 untouched";
+    EXPECT_EQ(notch1.hz, rows[0][1]);
+    EXPECT_EQ(notch1.third, rows[0][2]);
+    EXPECT_EQ(HeldNotch(2).on, 0) << "notch 2 untouched";
 
     // The drive's own next measurement agrees: 600 Hz no longer stands out.
     const CliRun after = Run({"spectrum"});
@@ -117,61 +155,49 @@
     }
 }
 
-std::size_t WritesIn(const std::vector<sim::SimRequest>& requests) {
-    std::size_t n = 0;
-    for (const auto& r : requests) {
-        // Byte 1 of a Modbus RTU request is the function code: 0x06 writes one register, 0x10
-        // writes several. The size test keeps a one-byte frame from being read past its end.
-        n += r.bytes.size() > 1 && (r.bytes[1] == 0x06 || r.bytes[1] == 0x10) ? 1 : 0;
-    }
-    return n;
-}
-
 TEST_F(TuningCli, NotchApplyStartsFromTheNotchesInPlaceAndASecondApplyWritesNothing) {
     // A notch that is on stays where it is, and a free one takes the highest resonance not yet
     // covered. With notch 1 at 601 Hz, notch 2 gets 900 Hz. With notch 1 at 300 Hz, 600 Hz is
     // still uncovered and goes to notch 2, which leaves none for 900 Hz.
     const struct {
         const char* name;
-        // Two groups of three, one for each notch, with the switch first and the frequency second.
-        std::array<std::uint16_t, 6> start;  // registers 155..160
-        double notch1Hz;                     // after the first apply
+        NotchRegisters start1;
+        NotchRegisters start2;
+        double notch1Hz;  // after the first apply
         double notch2Hz;
     } cases[] = {
-        {"none", {0, 0, 100, 0, 0, 100}, 600, 900},
-        {"one on a resonance", {1, 601, 14, 0, 0, 100}, 601, 900},
-        {"both on", {1, 601, 14, 1, 900, 10}, 601, 900},
-        {"one off-resonance", {1, 300, 50, 0, 0, 100}, 300, 600},
+        {"none", {0, 0, 100}, {0, 0, 100}, 600, 900},
+        {"one on a resonance", {1, 601, 14}, {0, 0, 100}, 601, 900},
+        {"both on", {1, 601, 14}, {1, 900, 10}, 601, 900},
+        {"one off-resonance", {1, 300, 50}, {0, 0, 100}, 300, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 6; ++i) {
-            // All six registers are set anew, which wipes out what the previous case's apply
-            // wrote.
-            drive.sim().SetHolding(155 + i, c.start[static_cast<std::size_t>(i)]);
-        }
+        // Both notches are set anew, which wipes out what the previous case's apply wrote.
+        SetNotch(1, c.start1);
+        SetNotch(2, c.start2);
         const CliRun first = Run({"notch", "apply"});
         ASSERT_EQ(first.status, 0) << first.err;
-        EXPECT_EQ(drive.sim().Holding(155), 1);
-        EXPECT_NEAR(drive.sim().Holding(156), c.notch1Hz, 12);
-        EXPECT_EQ(drive.sim().Holding(158), 1);
-        EXPECT_NEAR(drive.sim().Holding(159), c.notch2Hz, 12);
+        const NotchRegisters notch1 = HeldNotch(1);
+        EXPECT_EQ(notch1.on, 1);
+        EXPECT_NEAR(notch1.hz, c.notch1Hz, 12);
+        const NotchRegisters notch2 = HeldNotch(2);
+        EXPECT_EQ(notch2.on, 1);
+        EXPECT_NEAR(notch2.hz, c.notch2Hz, 12);
 
         // Cleared between the two runs, so the count below covers the second apply alone.
         drive.sim().ClearRequests();
         const CliRun second = Run({"notch", "apply"});
         // Having nothing to write counts as success, with the reason on stderr and no table rows.
         EXPECT_EQ(second.status, 0) << second.err;
-        EXPECT_EQ(WritesIn(drive.sim().Requests()), 0u) << second.err;
+        EXPECT_EQ(WriteCount(), 0u) << second.err;
         EXPECT_NE(second.err.find("nothing to write"), std::string::npos) << second.err;
         EXPECT_TRUE(second.out.empty()) << second.out;
     }
 }
 
 TEST_F(TuningCli, NotchSuggestSaysOldAndNewOfEachRegister) {
-    drive.sim().SetHolding(156, 601);
-    drive.sim().SetHolding(157, 14);
-    drive.sim().SetHolding(155, 1);
+    SetNotch(1, {1, 601, 14});
     const CliRun r = Run({"notch", "suggest"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = Rows(r.out);
@@ -180,13 +206,13 @@
     EXPECT_NEAR(rows[0][1], 900, 4);
     // Read from the simulator, so the test does not depend on which frequency the configuration
     // starts with.
-    const std::string held = std::to_string(drive.sim().Holding(159));
+    const std::string held = std::to_string(HeldNotch(2).hz);
     // The pattern stops after the first digit of the new frequency, so 900 and 904 both match.
     EXPECT_NE(r.err.find("P1-59 (register 159): " + held + " -> 9"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("P1-58 (register 158): 0 -> 1"), std::string::npos) << r.err;
     // Notch 1 keeps its values, and a register that does not change is not listed.
     EXPECT_EQ(r.err.find("register 156"), std::string::npos) << r.err;
-    EXPECT_EQ(drive.sim().Holding(158), 0) << "a suggestion writes nothing";
+    EXPECT_EQ(HeldNotch(2).on, 0) << "a suggestion writes nothing";
 }
 
 TEST_F(TuningCli, NotchApplyWithoutLimitsInTheConfigurationProposesButDoesNotWrite) {
@@ -200,8 +226,8 @@
     const CliRun r = Run({"notch", "apply", "--cfg", cfg.string()});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("no rows for P1-56 and P1-57"), std::string::npos) << r.err;
-    EXPECT_EQ(WritesIn(drive.sim().Requests()), 0u);
-    EXPECT_EQ(drive.sim().Holding(155), 0);
+    EXPECT_EQ(WriteCount(), 0u);
+    EXPECT_EQ(HeldNotch(1).on, 0);
 }
 
 TEST_F(TuningCli, ARefusedWriteStopsWithThePagesMessage) {
@@ -212,7 +238,7 @@
     EXPECT_NE(r.err.find("第一陷波滤波频率写入失败"), std::string::npos) << r.err;
     // The message names the frequency as the failed write. The switch must come after it, or a
     // refusal could leave a notch turned on with settings it never received.
-    EXPECT_EQ(drive.sim().Holding(regmap::kNotchFirst), 0) << "the switch is never turned on";
+    EXPECT_EQ(HeldNotch(1).on, 0) << "the switch is never turned on";
 }
 
 TEST_F(TuningCli, ShapingReadsTheVibrationLeftInARecording) {
